make-assets can exit with success although its output is incomplete. An asset that reaches only the write buffer before the disk fills up counts as written, and the file it was meant to replace is already truncated. A preview that cannot be saved is ignored, and so is a folder that cannot be created.

The exit status should be non-zero, with a message, whenever an asset, a preview or a folder fails. A folder failure should stop the run before any file is written. An existing file should stay intact if its replacement fails, even if that means refusing a folder that does not allow new files.

The tool's result is a set of files and an exit status, and the exit status is only useful if it reflects what is on the disk. At present there are three ways for it to say success when it should not: a write that fails late, a preview that is not saved, and a folder that is not created. All three share one cause: a result that Qt offers is either not asked for or thrown away.

The write failure is the least obvious. `writeFile` opens a `QFile` and compares the result of `file.write(data)` with `data.size()`. `QFile` is buffered, so for a small array `write` can return the full size while the bytes are still in memory. They go to the disk when the destructor closes the file, and by then the function has returned true. An error at that point reaches neither stderr nor the `ok` variable in `main`.

The same function also damages what was there before. It opens with `QIODevice::Truncate`, so the existing asset is emptied before a single new byte is safe. Suppose `bucket.cur` exists, the disk is full and `data` holds 4000 bytes. Under the present lines the open empties the file, `write` probably returns 4000 from the buffer, the later flush fails, and the function returns true over an empty or short file. Under the new lines the flush returns false, "cannot write" is printed with the path, the function returns false, and the old `bucket.cur` is still complete.

I could keep `QFile` and just add a `flush()` check. That would correct the exit status, but the good asset would still be lost, and a truncated cursor is worse than last week's cursor. `QSaveFile` is in QtCore, which this file already uses, and it writes to a temporary file that replaces the target only on `commit()`. If the function leaves early without `commit()`, the temporary file is discarded, so no separate cleanup is needed.

I still call `flush()` explicitly before `commit()`. I am not certain that every Qt version passes an error from the final implicit flush on through the result of `commit()`, and the explicit call costs nothing. The short-circuit order matters here: `commit()` must run only after the open, the full write and the flush have all succeeded. The message text stays as it is.

`QSaveFile` has one consequence that a user can notice. It has to create a file next to the target, so a folder that refuses new files but contains writable ones no longer works. `setDirectWriteFallback` would allow that case, but by writing directly into the target, which gives up the protection I want. I prefer the refusal, which is reported like any other failed write.

`writePreview` returns void and ignores the result of `big.save`. It should return a bool, with true for an empty `folder`, because then no preview was requested. Checking the result of `save` on a path would catch an open failure, but it would probably miss the same late flush error, and it would be a second way of writing files. So I encode the PNG into a `QBuffer` and hand the bytes to `writeFile`. A write failure then gets the same message and the same protection as an asset. An encoding failure needs its own message, since no write has been attempted at that point.

In `main` both `mkpath` results are dropped. Take a run with `assets --preview notes.txt`, where `notes.txt` is an ordinary file. Today `mkpath` returns false unnoticed, each preview fails to save without a message, and the previews do not affect the exit status. With the change, the run prints "cannot create folder notes.txt" and returns `EXIT_FAILURE` before it draws anything. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. Stopping early also avoids a string of write errors that all come from the one missing folder.

In the two loops the preview result has to be combined with `ok`. I write `writePreview(...) && ok` with the call on the left, as the `writeFile` lines above it do, so that an earlier failure does not skip a later preview. One failed file therefore still lets the rest of the run continue. Since the status now covers more, I also state the exit codes in the comment at the top, next to the usage.

A test should run the program and look at both the status and the files. Useful cases are an output path that names an ordinary file, a preview path that does the same, and a preview folder where one target name, such as `bucket.cur.png`, is already a directory. Each should give a non-zero status and a message. In the last case the assets should still be written. A run into a fresh folder, and a second run over it, should both return 0. The full-disk case needs a small file system, so it is probably best checked by hand.

@@ -4,13 +4,17 @@
 //
 // Usage: make-assets OUTPUT_FOLDER [--preview FOLDER]
 // --preview also writes each asset eight times enlarged as PNG, for looking at them.
+//
+// Exits with 0 when everything asked for is written, 1 when a folder, an asset or a preview
+// fails, and 2 when the arguments are wrong.
 #include "app/CursorFile.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPoint>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -753,20 +757,35 @@
     return out;
 }
 
+// Creates the folder and its missing parents; one that is already there is fine.
+bool makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes all of data to path or nothing: a file that is already there is replaced only after
+// the new bytes are written, so a failure leaves it as it was.
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
+    QSaveFile file(path);
+    // A small write only fills the buffer, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() ||
+        !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-void writePreview(const QString &folder, const QString &name, const QImage &image)
+// Writes the enlarged image into folder; an empty folder means that no preview is wanted.
+bool writePreview(const QString &folder, const QString &name, const QImage &image)
 {
     if (folder.isEmpty())
-        return;
+        return true;
     // A checkerboard behind the cursors shows what is transparent.
     QImage big(image.width() * 8, image.height() * 8, QImage::Format_ARGB32);
     for (int y = 0; y < big.height(); ++y) {
@@ -776,7 +795,13 @@
             big.setPixel(x, y, qAlpha(c) == 0 ? back : c);
         }
     }
-    big.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // Encoded in memory first, so that a preview goes to the disk the same way as an asset.
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !big.save(&png, "PNG")) {
+        std::fprintf(stderr, "cannot encode the preview of %s\n", qPrintable(name));
+        return false;
+    }
+    return writeFile(QDir(folder).filePath(name + QStringLiteral(".png")), png.data());
 }
 
 bool sameRgb(const QImage &a, const QImage &b)
@@ -802,9 +827,11 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString preview = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    QDir().mkpath(out.path());
-    if (!preview.isEmpty())
-        QDir().mkpath(preview);
+    // Without its folders the run cannot succeed, so it stops before writing any file.
+    if (!makeFolder(out.path()))
+        return EXIT_FAILURE;
+    if (!preview.isEmpty() && !makeFolder(preview))
+        return EXIT_FAILURE;
 
     const std::vector<std::pair<const char *, Cursor>> cursors = {
         {"PEN1_ok.cur", pencil()}, {"text1.cur", textBeam()},     {"CrossNew.cur", lineCross()},
@@ -832,7 +859,7 @@
             continue;
         }
         ok = writeFile(out.filePath(QString::fromLatin1(name)), data) && ok;
-        writePreview(preview, QString::fromLatin1(name), cursor.image);
+        ok = writePreview(preview, QString::fromLatin1(name), cursor.image) && ok;
     }
     for (const auto &[name, picture] : pictures) {
         const QByteArray data = bmp32(picture);
@@ -842,7 +869,7 @@
             continue;
         }
         ok = writeFile(out.filePath(QString::fromLatin1(name)), data) && ok;
-        writePreview(preview, QString::fromLatin1(name), picture);
+        ok = writePreview(preview, QString::fromLatin1(name), picture) && ok;
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
